The multilingual benchmark documents always contain the same word order, so a timing may reflect that one order. Let whoever runs the benchmark choose another repeatable order by setting a number in the environment variable LLMBRIDGE_BENCH_SEED. With it unset, the documents must stay byte for byte identical.

`MultilingualText` starts its generator with `state = seed`, and the seed comes only from the calling code. Someone running the benchmark therefore has no way to get a different word order without recompiling. Repeatable text is right for comparing runs, but a single fixed order cannot show whether a parser's result depends on that order. What is missing is a second input that is just as repeatable and can be chosen at run time.

I prefer an environment variable to a new parameter on the public builders. Both the benchmark and a golden-document test call those builders with sizes alone, and these calls have to keep producing the same documents. Applying the variable where `state` is initialised covers all text that `MultilingualText` produces. I read the variable on each call instead of storing it in a static, so a test can change it within one process. Document building is probably outside the timed section, which still has to be checked, but the lookup is cheap in any case.

Adding the raw number to the seed would be a poor choice. Callers probably pass small consecutive seeds, so adding 3 could mostly hand one message the text of its neighbour. Multiplying by the odd constant 2654435769 first moves small numbers far apart. For seed 1, the generator starts at 1 today and its first step gives 1103527590; with the variable unset or set to 0, that stays the same. With the variable set to 1, it starts at 2654435770 instead. Since each seed moves by the same amount modulo 2^32, distinct seeds remain distinct.

`std::strtoul` returns 0 for an empty value or one like `abc`, so those values also keep the standard text. Larger numbers are reduced to 32 bits. A test should pin down that unset and 0 give identical documents, that 1 gives a different one, and that repeating 1 reproduces it. The golden test has to run with the variable unset. The comments that promise the same words on every run also need to mention the variable.

@@ -3,11 +3,12 @@
  * pseudo-randomly chosen piece until it reaches the asked size. Chat answers wrap a generated
  * content string in a fixed chat completion envelope, while mixed documents repeat numbered items
  * inside one array. The multilingual builders share MultilingualText, whose seeded generator
- * yields the same words on every run.
+ * yields the same words on every run, unless LLMBRIDGE_BENCH_SEED asks for another order.
  */
 #include "bench_documents.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace llmbridge::bench {
 
@@ -86,12 +87,24 @@
     "tab\\there",
 };
 
+// Moves `seed` by the number in the environment variable LLMBRIDGE_BENCH_SEED, so that the
+// benchmark can be repeated on another word order. Unset, 0 or not a number keeps `seed` as it is.
+uint32_t ShiftedSeed(uint32_t seed) {
+  const char* value = std::getenv("LLMBRIDGE_BENCH_SEED");
+  if (value == nullptr) return seed;
+  const uint32_t shift = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+  // The odd multiplier moves small numbers far apart; adding a plain 3 would merely give each
+  // message of the mixed document the word sequences of the next one.
+  return seed + shift * 2654435769u;
+}
+
 // Text of about `bytes` bytes made of the words above, in an order that a small linear
-// congruential generator draws from `seed`, so that every run measures the same bytes.
+// congruential generator draws from `seed`, so that every run with the same LLMBRIDGE_BENCH_SEED
+// measures the same bytes.
 std::string MultilingualText(size_t bytes, uint32_t seed) {
   constexpr size_t kWordCount = sizeof(kMultilingualWords) / sizeof(kMultilingualWords[0]);
   std::string text;
-  uint32_t state = seed;
+  uint32_t state = ShiftedSeed(seed);
   while (text.size() < bytes) {
     // Unsigned arithmetic wraps modulo 2^32, so the generator needs no explicit reduction.
     state = state * 1103515245u + 12345u;
